When the test helpers for driving a real player go wrong, they say too little. An input WAV file that cannot be opened or fully written goes unnoticed, as does a process that could not be stopped. A player without a proper MPRIS bus name can end in a bare substr() exception, and a playerctl that fails to start, hangs or exits with an error looks like an odd or empty answer. Each of these should be reported where it happens, with its cause, so that a failing test points at the real problem. Successful calls should behave as they do today.

These helpers sit underneath tests that compare strings, so their own failures surface far from the cause. writeSilentWav() never looks at the state of its std::ofstream. If the open fails, all later writes do nothing and the function returns normally. The first symptom is then probably a player that has nothing to play, or a status that never becomes "Playing". A disk that fills up halfway is just as quiet, and leaves a file whose header promises more data than it holds.

For the WAV file I want two checks, because the two causes need different messages. The first belongs directly after the stream is constructed, before any bytes are written. The second belongs after the last write, and it has to follow an explicit close(), since buffered data may only reach the disk then and the destructor would swallow the error. With the default of 10 seconds, bytes is 160000, so a short write reports that not all 160044 bytes could be written, which includes the 44-byte header. Both throw std::runtime_error with the path in the text.

playerctlSettled() has two separate problems. The first is the bus name: it calls substr(kPrefix.size()) on whatever player.busName holds. The prefix is 23 characters long, so an empty name throws std::out_of_range with a text about substr(), which says nothing about a player. A name of 23 or more characters with a different beginning is cut blindly and gives playerctl a meaningless player. Testing for the prefix covers both cases. For an empty name and pid -1 the new text is: playerctlSettled: "" is not an MPRIS bus name (player pid -1). I test the name and not the pid, because the name is what this function works with, and a caller that has only a valid name should still get its answer.

The second problem is that only the output member of the ProgramResult is kept, while started, timedOut and exitCode are dropped. Suppose the call is {"status"} with "Playing" expected, and runProgram() reports started as false with no output. Today the caller receives an empty string after 50 tries, and the comparison prints "" against "Playing". With the new lines it receives "(playerctl did not start)". If playerctl prints "No players found" and exits with code 1, the result becomes "No players found (playerctl exited with code 1)".

I put the reason into the returned string instead of throwing, because the tests pass this value straight to EXPECT_EQ or ASSERT_EQ, which print it. That keeps the promise of handing back the last answer, since the answer still comes first. An EXPECT_EQ also lets the rest of the test run, which an exception would not.

The order of the checks matters here. The trimmed output is compared with expected before anything is said about the exit status, and a match returns at once, unchanged. A test that deliberately expects an error text from playerctl therefore still gets exactly that text. A clean run with the wrong value, such as "Paused" where "Playing" is wanted, also comes back untouched, because there the player answered and only the value differs. The number of tries, the 100 ms pause and the 5 second limit stay as they are.

StoppedProcess ignores the result of kill(). If SIGSTOP cannot be delivered, the test goes on against a service that is not hung, and may even pass without proving anything. Throwing std::system_error with the pid and the errno value makes that visible. I copy errno first, because building the message may allocate. A pid of -1 must still do nothing, since signalling it would be dangerous and startMprisPlayer() already reports that failure. The destructor stays silent, as it must not throw.

Tests should pin down that a WAV path inside a folder that does not exist throws with the path in the message, and that an empty busName gives std::invalid_argument. For playerctl, a valid but unowned bus name should return a text that ends with the reason, provided playerctl exits with an error in that case, which still has to be checked. A matching answer should come back without any addition.

@@ -7,8 +7,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/private_system_bus.h"
@@ -23,6 +27,7 @@
   // Two bytes per mono sample: 10 seconds give 8000 * 2 * 10 = 160000 bytes.
   const std::uint32_t bytes = rate * 2 * static_cast<std::uint32_t>(seconds);
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not open " + path.string() + " for writing");
   // Writes the bytes in host order. WAV fields are little-endian, so this relies on a
   // little-endian host.
   const auto put32 = [&](std::uint32_t value) { file.write(reinterpret_cast<char*>(&value), 4); };
@@ -42,6 +47,12 @@
   file << "data";
   put32(bytes);
   file << std::string(bytes, '\0');
+  // Buffered data may only reach the disk here, and the destructor would hide a failure.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write all " + std::to_string(44 + bytes) + " bytes of " +
+                             path.string());
+  }
 }
 
 MprisPlayer startMprisPlayer(PrivateSystemBus& bus, const std::vector<std::filesystem::path>& files,
@@ -64,24 +75,47 @@
 std::string playerctlSettled(const MprisPlayer& player, const std::vector<std::string>& arguments,
                              const std::string& expected) {
   constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
+  if (player.busName.rfind(kPrefix, 0) != 0) {
+    throw std::invalid_argument("playerctlSettled: \"" + player.busName +
+                                "\" is not an MPRIS bus name (player pid " +
+                                std::to_string(player.pid) + ")");
+  }
   std::vector<std::string> command{"playerctl",
                                    "--player=" + player.busName.substr(kPrefix.size())};
-  // "org.mpris.MediaPlayer2.mpv.instance42" has become "mpv.instance42" here. A bus name shorter
-  // than the prefix makes substr() throw.
+  // "org.mpris.MediaPlayer2.mpv.instance42" has become "mpv.instance42" here.
   command.insert(command.end(), arguments.begin(), arguments.end());
+  ProgramResult result;
   std::string answer;
   for (int tries = 0; tries < 50; ++tries) {
-    answer = runProgram(command, 5s).output;
+    result = runProgram(command, 5s);
+    answer = result.output;
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    if (answer == expected) break;
+    if (answer == expected) return answer;
     std::this_thread::sleep_for(100ms);
   }
-  return answer;
+  // The caller's comparison prints what is returned, so a failure of playerctl itself goes in it.
+  std::string failure;
+  if (!result.started) {
+    failure = "playerctl did not start";
+  } else if (result.timedOut) {
+    failure = "playerctl was killed after 5 s";
+  } else if (result.exitCode < 0) {
+    failure = "playerctl did not exit normally";
+  } else if (result.exitCode > 0) {
+    failure = "playerctl exited with code " + std::to_string(result.exitCode);
+  }
+  if (failure.empty()) return answer;
+  if (!answer.empty()) answer += ' ';
+  return answer + "(" + failure + ")";
 }
 
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid) {
   // A failed start leaves pid -1, and kill() with -1 would signal every process it may reach.
-  if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "could not stop process " + std::to_string(pid_));
+  }
 }
 
 StoppedProcess::~StoppedProcess() {
